The font registry and lookup tests check which font comes back, but hardly what the native layer is asked to do for it. A lookup that reopened a font file each time, or kept retrying a family that has no font, would still pass, although text fields look families up while they draw.

Please cover the native side too: repeat lookups, registered fonts taking precedence over files of the same name, copies sharing a native handle until the last one goes, lookups recovering after a reset, and installed-font searches for single code points. Existing checks must stay as strict as they are.

These tests compare returned objects and names. That settles which font is chosen, but it says little about the cost of choosing it. For `Other.ttf`, the second `FontLookup::find` must return the same `file`, and the comment beside that check says "opened once". Pointer equality does not prove that: a lookup could open the file again, discard the new font and return the old one, and the check would still pass.

The weakest spot is the end of the same test. With the fallback path emptied and the lookup reset, `find("No Such Family")` must give `nullptr`. The display layer's state describes its per-family entry as holding either the font opened or `nullptr` when neither a file nor a fallback opened, so having no font is meant to be remembered too. The present check asks only once, so an implementation that searches again on every call satisfies it.

The means to observe this already exist. `FakeNative` has `fontOpenCalls`, which counts every attempt to open a font whatever it gave, `openFonts()`, which counts the handles that are open now, and `charLookups`, which counts searches for a font holding a code point. I can therefore test the native work directly, without timing anything or changing the fake.

Most cases need the same pair of checks: the family gives the expected font, and `fontOpenCalls` does not move during the call. I put this pair in one fixture member, `expectLookupOpensNothing`. It takes the expected font as a shared pointer to a const `lime::text::Font`, which is what `find` returns, so a registered display font, an opened file and `nullptr` can all be passed. Both checks print the family, which matters inside the loop over three families.

I considered asserting absolute totals of `fontOpenCalls` after each step instead. That would tie the tests to how many attempts a first lookup makes, for instance whether it tries the family as a file name before asking for the fallback. The contract does not promise such a number. Comparing the counter before and after one call pins down only what matters, namely that a settled answer costs no further attempt.

The existing cases become stricter without losing anything. The name, full path and file name of the registered Hannari font still have to give `game`, and now they have to do so without opening a file. The same holds for `first` in the case where a font without a handle is registered ahead of it: that font must be passed over, and its missing file must not be tried again during the lookup. In the class case I also check that two calls of `create` leave two open handles, because each instance is constructed from the path on its own.

Take the repeat lookup of `No Such Family` while the fallback path is empty. Under the present lines there is one call, the result is `nullptr`, and the test ends. Under the new lines a second call follows; if the counter stands at some value n before it, it must still be n afterwards. An implementation that forgot the empty result would probably try the family as a file again, giving n + 1, and the test would fail there.

Remembering an empty result raises the question of how it is ever corrected. The documented way is `FontLookup::reset`, so I set the fallback back to `/sys/fallback.ttf`, reset the lookup and expect a font named `Fallback`. I do not assert what happens when the fallback returns without a reset. That follows from the remembering, but it is a side effect rather than something worth promising in a test.

Precedence needs its own case, because nothing in the file-and-fallback test has a registered font competing with a file. I register a font named `Other.ttf` whose path is `assets/font/Hannari.otf`, while the fake also knows a file `Other.ttf`. The lookup must give the registered font with no attempt to open anything, and `openFonts()` must be 1, which is the handle that the registered font opened itself. An implementation that tried files first would return a font named `Other` and fail.

Copies are the other place where an extra open could hide. `Font::CopyOf` promises to share the native handle and to open no file. I open the Hannari file as a media-layer font, copy it into a display-layer font and register the copy. The counter must not move and both must report the same `handle()`. The lifetime matters as much: after the source goes, one handle stays open and the family still finds the copy, and after the copy and the registry let go, `openFonts()` must be 0. That would catch both a handle closed too early and one that leaks.

For code points, `fallbackGlyph` is documented to ask the system once per code point. The fake never finds such a font, so this is again a test of remembering a negative answer. Asking for U+6F22 at sizes 16, 16 and 32 must give `nullptr` three times with `charLookups` at 1, which shows that the pixel size is no part of the question. Asking for U+5B57 then brings the count to 2, so one answer is not reused for another character. Since no path is ever given, `fontOpenCalls` stays 0.

The fixture's state limits the risk of interference between cases. `SetUp` calls `openfl::LayerState::reset()`, and each test has its own `fake`, so the counters start from zero. I still have to check that the memory of code points is covered by that reset; as the two characters are used in one test only, the result here does not depend on it. Nothing in the program itself has to change, because every expectation rests on behaviour that the font classes and the fake already state.

@@ -1,4 +1,5 @@
-// openfl.text.Font registration and the choice of the font a text field draws a family with.
+// openfl.text.Font registration and the choice of the font a text field draws a family with, and
+// what both ask of the native layer: font files opened, handles held, installed fonts searched.
 #include "openfl/LayerState.hpp"
 #include "openfl/text/Font.hpp"
 #include "openfl/text/FontLookup.hpp"
@@ -25,6 +26,14 @@
         fake.setFallbackFont("/sys/fallback.ttf");
     }
     void TearDown() override { openfl::LayerState::reset(); }
+    // Looks the family up: it must give `expected` (nullptr for no font) and must not ask the
+    // native layer to open any font.
+    void expectLookupOpensNothing(const char* family,
+                                  const std::shared_ptr<const lime::text::Font>& expected) {
+        const int opens = fake.fontOpenCalls;
+        EXPECT_EQ(FontLookup::find(family), expected) << family;
+        EXPECT_EQ(fake.fontOpenCalls, opens) << family;
+    }
     // A font whose name and path are preset, with no second argument.
     static std::shared_ptr<Font> fontAt(const char* name, const char* path) {
         return std::make_shared<Font>(Font::Preset{std::string(name), std::string(path)}, std::nullopt);
@@ -46,6 +55,7 @@
     Font::registerFont(&info);
     Font::registerFont(&info);
     EXPECT_EQ(made, 2);
+    EXPECT_EQ(fake.openFonts(), 2); // each instance opened its own handle
     ASSERT_EQ(Font::enumerateFonts().size(), 2u);
     EXPECT_EQ(Font::registeredByName("HannariMincho"), Font::enumerateFonts()[1]); // the newer takes the name
     EXPECT_EQ(Font::enumerateFonts()[0]->fontName(), "HannariMincho");
@@ -70,7 +80,7 @@
     // A family matches a registered font by its name, its full path or the file name after the
     // last directory.
     for (const char* family : {"HannariMincho", "assets/font/Hannari.otf", "Hannari.otf"})
-        EXPECT_EQ(FontLookup::find(family), game) << family;
+        expectLookupOpensNothing(family, game);
 }
 
 // Among registered fonts that match, the first in registration order wins, skipping any without a
@@ -80,8 +90,8 @@
     auto first = fontAt("HannariMincho", "assets/font/Hannari.otf");
     auto second = fontAt("HannariMincho", "assets/font/Hannari.otf");
     for (const auto& f : {missing, first, second}) Font::registerFont(f);
-    EXPECT_EQ(FontLookup::find("HannariMincho"), first);
-    EXPECT_EQ(FontLookup::find("Hannari.otf"), first);
+    expectLookupOpensNothing("HannariMincho", first);
+    expectLookupOpensNothing("Hannari.otf", first);
 }
 
 // When no registered font matches, a family naming a file the native layer knows opens that file,
@@ -90,15 +100,64 @@
     auto file = FontLookup::find("Other.ttf");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->name(), "Other");
-    EXPECT_EQ(FontLookup::find("Other.ttf"), file); // opened once
+    expectLookupOpensNothing("Other.ttf", file); // opened once
     auto fallback = FontLookup::find("No Such Family");
     ASSERT_NE(fallback, nullptr);
     EXPECT_EQ(fallback->name(), "Fallback");
+    expectLookupOpensNothing("No Such Family", fallback); // so is the fallback
 
     // With the fallback path emptied and the lookup reset, an unknown family finds no font at all.
     fake.setFallbackFont("");
     FontLookup::reset();
     EXPECT_EQ(FontLookup::find("No Such Family"), nullptr);
+    expectLookupOpensNothing("No Such Family", nullptr); // having no font is remembered too
+
+    // With a fallback again, the reset lookup finds it.
+    fake.setFallbackFont("/sys/fallback.ttf");
+    FontLookup::reset();
+    auto recovered = FontLookup::find("No Such Family");
+    ASSERT_NE(recovered, nullptr);
+    EXPECT_EQ(recovered->name(), "Fallback");
+}
+
+// A registered font comes before a file that the native layer knows under the same name, and that
+// file stays unopened.
+TEST_F(RegistryFixture, RegisteredFontComesBeforeAFileOfThatName) {
+    auto game = fontAt("Other.ttf", "assets/font/Hannari.otf");
+    Font::registerFont(game);
+    expectLookupOpensNothing("Other.ttf", game);
+    EXPECT_EQ(fake.openFonts(), 1); // the registered font's own handle
+}
+
+// A display-layer copy of a media-layer font is registered and found without opening the file
+// again; the handle they share closes when the last of them goes.
+TEST_F(RegistryFixture, CopyOfAnOpenedFontSharesItsHandle) {
+    auto opened = lime::text::Font::fromFile("assets/font/Hannari.otf");
+    ASSERT_NE(opened, nullptr);
+    const int opens = fake.fontOpenCalls;
+    auto copy = std::make_shared<Font>(Font::CopyOf{*opened});
+    Font::registerFont(copy);
+    EXPECT_EQ(fake.fontOpenCalls, opens);
+    EXPECT_EQ(copy->handle(), opened->handle());
+
+    opened.reset();
+    EXPECT_EQ(fake.openFonts(), 1); // the copy still holds it
+    expectLookupOpensNothing("HannariMincho", copy);
+
+    copy.reset();
+    Font::resetRegisteredFonts();
+    EXPECT_EQ(fake.openFonts(), 0);
+}
+
+// The native layer is asked once per code point for an installed font that holds it, whatever the
+// pixel size; the fake layer finds none, so no glyph comes back and no file is opened.
+TEST_F(RegistryFixture, InstalledFontsAreSearchedOncePerCodePoint) {
+    for (int pixelSize : {16, 16, 32})
+        EXPECT_EQ(FontLookup::fallbackGlyph(U'\u6F22', pixelSize), nullptr) << pixelSize;
+    EXPECT_EQ(fake.charLookups, 1);
+    EXPECT_EQ(FontLookup::fallbackGlyph(U'\u5B57', 16), nullptr);
+    EXPECT_EQ(fake.charLookups, 2);
+    EXPECT_EQ(fake.fontOpenCalls, 0);
 }
 
 TEST(FontLookupWithoutNative, FindsNothingAndCallsNothing) {
